Exporting a schedule as a workbook over an existing file loses that file's permission bits. A workbook that a group shares as 0664 comes back with whatever the exporting process's umask gives, often 0644, and colleagues can no longer save over it. The new workbook is also moved into place without being flushed to the disk first, so a crash soon afterwards can leave a damaged file under the final name. The CSV export has neither problem.

A replaced workbook should keep its permission bits and be flushed before it appears. A new workbook should still get the umask's bits, and a failed replacement should still report "Cannot replace" with the file name.

WriteScheduleWorkbook lets the workbook library write a file at the name TemporaryBeside gives, which is the target name plus ".partial". It then calls std::filesystem::rename to put that file over the target. The rename is atomic, but the file that ends up at the target is the one the library created, with the mode the library's own open gave it. Nothing in the function looks at the file being replaced, so its permission bits are lost.

Take an existing workbook with mode 0664 and a process whose umask is 022. The library most likely creates the partial file with the usual 0666 request, so it gets 0644, and after the rename the target is 0644. Group members who could write the workbook before the export no longer can. The intended result for the same input is 0664, with only the content changed.

The second weakness is durability. After book.Close succeeds, the code goes straight to the rename and never asks for the data to reach the disk. The function therefore relies on the library to flush, and I doubt that it does. On a file system that commits the rename before the data, a power failure shortly after the export can leave an empty or truncated workbook under the final name. That contradicts the promise that the file appears complete or not at all.

The CSV export goes through platform::WriteTextFileAtomically, which is documented to flush the new file, rename it and keep the permission bits of a replaced file. I want the workbook to take the same route. Copying the mode onto the partial file with std::filesystem::permissions before the rename would cure only the first problem, because the standard library has no portable flush. I would then be writing a second, weaker version of a function the platform layer already has. Reading the finished workbook back with platform::ReadTextFile and passing its bytes on solves both. The cost is that the workbook is held in memory once and written to disk twice, which is acceptable for one sheet of 84 days by 24 hours. Despite their names, both functions are described as handling whole files and take std::string or std::string_view, so zip bytes with embedded NULs should pass through intact, though that deserves a check by opening an exported workbook.

New files need some care. WriteTextFileAtomically gives a file that did not exist before the mode in its last parameter, and the default is 0644. With a umask of 077 a new workbook is 0600 today, and the default would turn that into 0644. With a umask of 002 it would go from 0664 to 0644. So I read the permission bits of the library's partial file and pass those on. The umask then still decides the mode of a new workbook, while an existing target keeps its own bits.

The error paths need attention too. ReadTextFile promises a reason only for kFailed, so kMissing needs a message of its own, otherwise the user could see an empty error. If the status call for the partial file fails, I report that instead of guessing a mode. When the replacement itself fails, the message keeps its form, "Cannot replace ", the file name, a colon and a reason. The reason now comes from WriteTextFileAtomically, so its wording after the colon may differ from the plain system message.

Cleaning up changes as well. Today a successful rename consumes the partial file, so it is removed only on failure. Now it is merely the source of the bytes and has to be deleted after success too. A single remove after the replacement step covers both outcomes, and a failed delete stays ignored, because a leftover partial file does not make the exported workbook wrong.

A test should export over a file set to 0664 under umask 022 and expect 0664 afterwards, and export to a fresh name under umask 077 and expect 0600. In both cases no ".partial" file should remain. Another case should use a directory as the target and expect false, an error starting with "Cannot replace", and again no partial file. The flush cannot sensibly be checked in a unit test, so it rests on the contract of WriteTextFileAtomically. The scheduler's call needs no change, since the signature and the bool result stay as they are.

@@ -3,9 +3,11 @@
  * layout. LayOut builds rows of text cells, each tagged with a style and, for state cells, a
  * state. The rows are: the ID title, a date row, a weekday row, one row per hour, the subject
  * information, and the state legend. Workbook wraps libxlsxwriter and gives each cell a format
- * cached by style and state. WriteScheduleWorkbook writes into a ".partial" file beside the target
- * and renames it into place only when writing and closing both succeeded. CSV output joins the
- * texts with commas and CRLF line ends, and quotes fields where needed.
+ * cached by style and state. WriteScheduleWorkbook lets the library write a ".partial" file beside
+ * the target and, only when writing and closing both succeeded, replaces the target with its
+ * content through the same platform function as the CSV output. The ".partial" file is deleted
+ * afterwards. CSV output joins the texts with commas and CRLF line ends, and quotes fields where
+ * needed.
  */
 #include "editor/scheduler/schedule_workbook.h"
 
@@ -194,6 +196,34 @@
   return temporary;
 }
 
+// Replaces `file` with the content of the finished workbook at `temporary`. Renaming the library's
+// own file would lose the permission bits of a replaced workbook and skip the flush to the disk.
+bool ReplaceWithWorkbook(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                         std::string& error) {
+  std::string content;
+  switch (platform::ReadTextFile(temporary, content, error)) {
+    case platform::FileRead::kRead:
+      break;
+    case platform::FileRead::kMissing:
+      error = "Cannot find " + temporary.string();
+      return false;
+    case platform::FileRead::kFailed:
+      return false;
+  }
+  // A new workbook gets the bits the library's file was created with, so the umask decides them.
+  std::error_code failed;
+  const std::filesystem::perms bits = std::filesystem::status(temporary, failed).permissions();
+  if (failed) {
+    error = "Cannot read the permissions of " + temporary.string() + ": " + failed.message();
+    return false;
+  }
+  const mode_t new_file_mode = static_cast<mode_t>(bits & std::filesystem::perms::mask);
+  std::string reason;
+  if (platform::WriteTextFileAtomically(file, content, reason, new_file_mode)) return true;
+  error = "Cannot replace " + file.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool WriteScheduleWorkbook(const std::filesystem::path& file, const TSubject& subject, const TCoverageGrid& coverage,
@@ -206,18 +236,12 @@
     // scope ends.
     written = book.Write(LayOut(subject, coverage), error) && book.Close(error);
   }
+  const bool replaced = written && ReplaceWithWorkbook(temporary, file, error);
+  // The partial file is only the source of the content, so it is deleted after success as well as
+  // after any failure, and a failed delete is ignored.
   std::error_code ignored;
-  if (written) {
-    std::error_code renamed;
-    // The error_code overload keeps a failed rename from throwing; its message goes into error.
-    std::filesystem::rename(temporary, file, renamed);
-    if (!renamed) return true;
-    error = "Cannot replace " + file.string() + ": " + renamed.message();
-  }
-  // Any failure, including a failed rename, deletes the partial file, and a failed delete is
-  // ignored.
   std::filesystem::remove(temporary, ignored);
-  return false;
+  return replaced;
 }
 
 bool WriteScheduleCsv(const std::filesystem::path& file, const TSubject& subject, const TCoverageGrid& coverage,
